CheckChain puts its damage report together in pieces. The messages are glued from string fragments, and the sentence about the table header is made by cutting the first four characters off a phrase meant for an entry. During the walk the caller's damage record also serves as scratch space, so a sound chain has to wipe it again at the end. Each finding should be stated whole, at the point where the fault is found, so that wording and record can be read and changed safely. Message texts, row, address, LinkOnly and return values must stay as they are.

The checks here produce two things, a phrase for the user and a TChainDamage record, and both are assembled in fragments today. The phrases are chains of string literals and calls to Text, which only wraps std::to_string. The record is filled member by member while the walk is still going on. Neither is wrong in its result, but in both cases I have to run the code in my head to know what a reader of the report finally gets.

The worst spot is the header's link. LinkProblem always answers with a phrase that begins with "its", and CheckChain turns it into a sentence about the header with problem.substr(4). The 4 is the length of "its" plus a space, and only a trailing comment explains that. If somebody rewords the phrases in LinkProblem so that they no longer start that way, the header's message loses four arbitrary characters, and nothing fails to compile.

The record has a similar weakness. For every entry the loop writes Row and Address into damage, stores the possibly empty result of each test in Problem, sets LinkOnly to true halfway through and sets it back to false before the next round. When the chain ends well, the last entry's data is still in there, so the function resets damage before it returns true. Whether a report is right therefore depends on the order of assignments spread over the whole loop body.

For the phrases I use std::format. The headers already use std::span, so the program is built as C++20, and std::format belongs to the same standard. Each message then stands as one literal with its placeholders, followed by its values. The Text helper has no remaining use and goes. What I still have to check is that every toolchain in use ships the format header, because some standard libraries got it later than the rest of C++20.

A smaller remedy for the header would be to strip the prefix by a named constant, or to let LinkProblem return the phrase without any subject and have both callers prepend one. The constant keeps the cutting, and the second way brings back concatenation at both calls, where an empty result must not be prefixed. I prefer to give LinkProblem an owner parameter, a std::string_view that opens the phrase. CheckChain passes "the table header's" for the header and "its" for an entry, and the result is finished when it comes back.

For the record I hold each test's result in a local problem inside the if statement, and I write damage only when that string is not empty. The whole TChainDamage is then built in one expression with designated initializers, so Row, Address, Problem and LinkOnly stand next to each other. LinkOnly is false for a fault in the file fields and true for the three kinds of link fault. I write the false out as well, although it is the default, because the contrast is what a reader looks for.

With that, the end of the chain becomes a plain return true when next is 0, and the final reset goes away. This relies on damage being in its default state when the walk begins. The existing comment that Row and Address stay 0 on the header path relies on the same thing, so the reset is probably made on entry to CheckChain, and I confirm that before I drop the one at the end.

Take an entry at address 9 whose data address works out to 42. The entry ends at 43, so the test fails. Today the text is joined from "its data address ", 42, the middle fragment, 43 and a closing bracket, which gives "its data address 42 lies before the end of the entry (43)". The new format call takes 42 and 43 as its two arguments and gives the same characters. The record has Row 1 if this is the first entry, Address 9 and LinkOnly false, both before and after.

Now take a table header whose first link holds address 5, which lies inside the 9-byte header. Today LinkProblem returns "its link points into the table header (address 5)", and the caller cuts and prefixes it to "the table header's link points into the table header (address 5)". In the new form LinkProblem returns that second sentence directly, and CheckChain moves it into damage.Problem. An entry with the same link still gets the version with "its".

The number formatting needs a thought, because Text widened everything to std::int64_t first. The values now go to std::format in their own types: std::uint16_t for pages and offsets, std::int32_t for the size, int for the row of a loop, and std::int64_t for addresses. None of these is a character type, so a plain placeholder prints each as a decimal number, and a negative size keeps its minus sign. Without the L option std::format ignores the locale, so no digit grouping can creep in.

EntryFileProblem and EntryLinkProblem keep their signatures and still return an empty string for good fields, which the repair code tests with empty() on both. CheckChain keeps its signature too, and the command line, the controller and the fuzz target go on calling it as before. The comment at the top of the source says that the tests return a phrase starting with "its". That is no longer the whole truth once the header's phrase comes out of LinkProblem, so I correct it along with the code.

A test should pin down the exact texts, since they are what a slip here would alter. The useful cases are the header link to address 5, one bad file field with LinkOnly false, one bad link field with LinkOnly true, and a second entry that links back to the first, which must give Row 2 and "its link leads back to entry 1: the list loops". A sound chain of at least two entries should return true and leave Row and Address at 0, Problem empty and LinkOnly false, even if the record held something else before the call.

@@ -2,20 +2,18 @@
  * Walks the linked list of file entries from the address in the table header and stops at the
  * first entry whose fields cannot be right. In each entry the place of the data is tested before
  * the link, so LinkOnly in the report means that the file fields passed. The tests return an empty
- * string for good and otherwise a phrase starting with "its", which callers build into a longer
- * sentence. Fields are compared with the chip's geometry alone; no CRC is compared.
+ * string for good and otherwise a phrase starting with "its", or with "the table header's" for the
+ * header's link, which callers build into a longer sentence. Fields are compared with the chip's
+ * geometry alone; no CRC is compared.
  */
 #include "flash/ChainCheck.h"
 
+#include <format>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace banvero {
-
-namespace {
-
-std::string Text(std::int64_t value) { return std::to_string(value); }
-
-}  // namespace
 
 std::string EntryFileProblem(TSerialFat& table, std::int64_t address, const TFileEntry& entry) {
   const std::int64_t pageSize = table.Mem().PageSize();
@@ -23,22 +21,21 @@
   // 64-bit arithmetic, so even a bad page number cannot overflow before it is tested: with
   // 264-byte pages, page 2 offset 10 gives 538.
   const std::int64_t data = entry.DataPage * pageSize + entry.DataOffset;
-  if (entry.Size < 0) return "its size is " + Text(entry.Size);
+  if (entry.Size < 0) return std::format("its size is {}", entry.Size);
   if (entry.DataPage >= pageCount) {
-    return "its data page is " + Text(entry.DataPage) + "; the chip has " + Text(pageCount) + " pages";
+    return std::format("its data page is {}; the chip has {} pages", entry.DataPage, pageCount);
   }
   if (entry.DataOffset >= pageSize) {
-    return "its data offset is " + Text(entry.DataOffset) + "; a page has " + Text(pageSize) + " bytes";
+    return std::format("its data offset is {}; a page has {} bytes", entry.DataOffset, pageSize);
   }
   // Data may start right at the entry's end: an entry at 9 ends at 43, so 43 passes and 42 does
   // not.
   if (data < address + kFileEntrySize) {
-    return "its data address " + Text(data) + " lies before the end of the entry (" +
-           Text(address + kFileEntrySize) + ")";
+    return std::format("its data address {} lies before the end of the entry ({})", data, address + kFileEntrySize);
   }
   if (data + entry.Size > table.Capacity()) {
-    return "its size is " + Text(entry.Size) + "; from address " + Text(data) + " that runs past the end of the chip (" +
-           Text(table.Capacity()) + " bytes)";
+    return std::format("its size is {}; from address {} that runs past the end of the chip ({} bytes)", entry.Size,
+                       data, table.Capacity());
   }
   return {};
 }
@@ -47,22 +44,23 @@
   const std::int64_t pageSize = table.Mem().PageSize();
   const std::int64_t pageCount = table.Mem().PageCount();
   if (entry.NextOffset >= pageSize) {
-    return "its link offset is " + Text(entry.NextOffset) + "; a page has " + Text(pageSize) + " bytes";
+    return std::format("its link offset is {}; a page has {} bytes", entry.NextOffset, pageSize);
   }
   if (entry.NextPage >= pageCount) {
-    return "its link page is " + Text(entry.NextPage) + "; the chip has " + Text(pageCount) + " pages";
+    return std::format("its link page is {}; the chip has {} pages", entry.NextPage, pageCount);
   }
   return {};
 }
 
 namespace {
 
-// What is wrong with a link to `next` (not 0), or empty.
-std::string LinkProblem(TSerialFat& table, std::int64_t next) {
+// What is wrong with a link to `next` (not 0), or empty. `owner` opens the phrase and says whose
+// link it is: "its" for an entry, "the table header's" for the header.
+std::string LinkProblem(TSerialFat& table, std::int64_t next, std::string_view owner) {
   // The callers sort out 0 first, because there it ends the list and is no fault.
-  if (next < kTableHeaderSize) return "its link points into the table header (address " + Text(next) + ")";
+  if (next < kTableHeaderSize) return std::format("{} link points into the table header (address {})", owner, next);
   if (next + kFileEntrySize > table.Capacity()) {
-    return "its link points to address " + Text(next) + ", where no entry fits on the chip";
+    return std::format("{} link points to address {}, where no entry fits on the chip", owner, next);
   }
   return {};
 }
@@ -75,8 +73,8 @@
   std::int64_t address = table.FirstEntryAddress();
   if (address <= 0) return true;
   // Row and Address stay 0 on this path, which marks the header as the damaged place.
-  if (std::string problem = LinkProblem(table, address); !problem.empty()) {
-    damage.Problem = "the table header's " + problem.substr(4);  // "its link ..." said of the header
+  if (std::string problem = LinkProblem(table, address, "the table header's"); !problem.empty()) {
+    damage.Problem = std::move(problem);
     return false;
   }
   // Row of each entry met; an entry met again means the chain loops.
@@ -84,29 +82,31 @@
   for (int row = 1;; ++row) {
     rows.emplace(address, row);
     const TFileEntry entry = table.ReadEntry(address);
-    damage.Row = row;
-    damage.Address = address;
-    damage.Problem = EntryFileProblem(table, address, entry);
-    if (!damage.Problem.empty()) return false;
+    if (std::string problem = EntryFileProblem(table, address, entry); !problem.empty()) {
+      damage = TChainDamage{.Row = row, .Address = address, .Problem = std::move(problem), .LinkOnly = false};
+      return false;
+    }
     // The file fields have passed by now, so whatever fails below concerns the link alone.
-    damage.LinkOnly = true;
-    damage.Problem = EntryLinkProblem(table, entry);
-    if (!damage.Problem.empty()) return false;
+    if (std::string problem = EntryLinkProblem(table, entry); !problem.empty()) {
+      damage = TChainDamage{.Row = row, .Address = address, .Problem = std::move(problem), .LinkOnly = true};
+      return false;
+    }
     const std::int64_t next = static_cast<std::int64_t>(entry.NextPage) * table.Mem().PageSize() + entry.NextOffset;
-    if (next == 0) break;
-    damage.Problem = LinkProblem(table, next);
-    if (!damage.Problem.empty()) return false;
+    if (next == 0) return true;
+    if (std::string problem = LinkProblem(table, next, "its"); !problem.empty()) {
+      damage = TChainDamage{.Row = row, .Address = address, .Problem = std::move(problem), .LinkOnly = true};
+      return false;
+    }
     // The current address is already in the map, so an entry that links to itself is caught too.
     if (const auto seen = rows.find(next); seen != rows.end()) {
-      damage.Problem = "its link leads back to entry " + Text(seen->second) + ": the list loops";
+      damage = TChainDamage{.Row = row,
+                            .Address = address,
+                            .Problem = std::format("its link leads back to entry {}: the list loops", seen->second),
+                            .LinkOnly = true};
       return false;
     }
     address = next;
-    damage.LinkOnly = false;
   }
-  // The last entry left its row and address here; a good chain reports nothing.
-  damage = TChainDamage{};
-  return true;
 }
 
 }  // namespace banvero
